The sample hand-over tests check which entries get freed mostly through the log, and the only way they ever end a voice on a replaced sample is by cutting it with another note. Please also cover a voice that plays its replaced sample to the end by itself, and several loads to one pad between two blocks. The existing cases should also check the sequence numbers the audio side reports, and what sounds once the old voice is cut. A report that moves too early would free memory the audio thread still reads. The engine itself must not change.

The hand-over depends on one number per pad, `lowestSequenceNoInUse`. The audio side stores it at the end of a block, and a load frees the entries below it after a short wait. The present tests observe this almost entirely through the "Deleting sample for pad" log lines. The number itself is read once, for pad 0, where it is 2 while an old voice and a new voice sound together. A wrong report therefore only shows up indirectly, through a log line that is missing or comes too early.

The second gap is how a voice lets go of its entry. The present case plays a note on the low sample, loads the high one, and later sends another note that cuts the old voice, after which the next load frees sequence number 2. A drum hit more often simply plays to its end. That is a different path: the voice becomes idle inside rendering instead of being reused by a trigger. No present check would notice if an ended voice went on holding its entry, or if a report were taken before the voice had ended.

The third gap is loading while no blocks run, after at least one block has already reported. The present test covers loads before the first block, when the report is still -1. A host that stops and resumes is in another state: the last report is a real number, and it must keep holding back the entry which that block saw, however many loads follow.

I read the report in several places, so a small accessor on the `Samples` fixture is worthwhile, and the existing direct read can use it too. I considered calling `publishLowestSequenceNos` on the renderer directly, but that would test the calculation apart from the order of steps within a block. Going through `runBlock` on the processor keeps that order under test. I also prefer to check the number alongside the log rather than replace the log checks, because the number says what the audio side promised and the log says what the loader did with it.

The numbers need some care. After a single load to pad 1, the log already expects sequence number 1 of that pad to be freed, so each pad probably starts with an entry of its own, and the first loaded sample gets number 2. In the first case, three loads to pad 0 give 2, 3 and 4, and the later high sample gets 5. Before any block the report must be -1. After the audio thread has joined, it must be 5 for pad 0 and 2 for pad 1. Reading after the join also means that no block can change the value during the check.

For the natural end, the samples hold 4000 frames at 44100 Hz, which matches the handler's default rate, so one source frame is used per output sample. The first block consumes 64 frames and leaves 3936. One block of 4096 samples then begins with the old sample at 0.25 times `centreGain` and is silent at its last index, 4095. Its end must report 3, although no further note was sent. Before the next load the log holds only number 1 of pad 0, and a load to pad 5 then adds number 2.

For the loads between blocks, one low sample and one idle block give a report of 2. Loading low and then high creates numbers 3 and 4, but the report stays at 2, so only number 1 is freed. Number 3 was never seen by a block, yet it stays as well, because the loader compares with the report and does not track which entries were read. The next block carries a note that must play the high sample at 0.75 times `centreGain`, and its report moves straight to 4. The following load to pad 5 then frees 2 and 3 together.

In the existing cut case, the third note leaves two voices on the high sample, so the first output sample is twice the 0.75 contribution. If the old voice were still sounding in place of one of them, the sum would contain 0.25 instead. I pin that sum and the report of 3 before the load that frees number 2. The exact float comparison is safe for the same reason as in the check already there: the samples are constant 32-bit float values.

Pad 5 is a suitable pad to trigger a sweep, since a first load there frees nothing of its own: its last report is still 1, as the existing case shows. None of the new cases needs a thread or a timing assumption, because each block runs to completion on the test's thread between the loads. Only the first case keeps its concurrent audio thread, and its existing expectations stay as they are.

@@ -20,6 +20,9 @@
     void load (int pad, const std::string& path) { processor.sampleBufferHandler.loadSample (pad, path); }
     Lines deleted() const { return logLines ("Deleting sample for pad ", before); }
 
+    // What the last block reported for the pad; -1 before the first one.
+    int lowestInUse (int pad) const { return processor.audioRenderer.pads[(size_t) pad].lowestSequenceNoInUse.load(); }
+
     TempFolder folder;
     const std::string low = folder.path ("low.wav"), high = folder.path ("high.wav");
     BolvanePluginAudioProcessor processor;
@@ -33,6 +36,7 @@
     for (int i = 0; i < 3; ++i)
         s.load (0, s.low);
     EXPECT_EQ (s.deleted(), Lines{}) << "nothing is freed before the first block";
+    EXPECT_EQ (s.lowestInUse (0), -1);
 
     std::atomic<bool> running{ true };
     std::thread audio (
@@ -51,6 +55,8 @@
                (Lines{ "Deleting sample for pad 0 with sequenceNo 1", "Deleting sample for pad 0 with sequenceNo 2",
                        "Deleting sample for pad 0 with sequenceNo 3", "Deleting sample for pad 1 with sequenceNo 1",
                        "Deleting sample for pad 0 with sequenceNo 4" }));
+    EXPECT_EQ (s.lowestInUse (0), 5);
+    EXPECT_EQ (s.lowestInUse (1), 2);
 }
 
 TEST (SampleHandOver, AnEntryStaysWhileAVoicePlaysItAndTheVoiceKeepsIt)
@@ -63,14 +69,56 @@
     s.load (0, s.high);
     const auto block = runBlock (s.processor, midi ({ { 0, noteOn (60) } }), 64, 2);
     EXPECT_EQ (block.getSample (0, 0), (float) (0.25 * centreGain) + (float) (0.75 * centreGain));
-    EXPECT_EQ (s.processor.audioRenderer.pads[0].lowestSequenceNoInUse.load(), 2);
+    EXPECT_EQ (s.lowestInUse (0), 2);
     s.load (5, s.low);
     EXPECT_EQ (s.deleted(), Lines{ "Deleting sample for pad 0 with sequenceNo 1" });
 
     // Once the old voice is cut, a block reports the newer number and the next load frees it.
-    runBlock (s.processor, midi ({ { 0, noteOn (60) } }));
+    const auto afterCut = runBlock (s.processor, midi ({ { 0, noteOn (60) } }));
+    EXPECT_EQ (afterCut.getSample (0, 0), (float) (0.75 * centreGain) + (float) (0.75 * centreGain));
+    EXPECT_EQ (s.lowestInUse (0), 3);
     s.load (5, s.low);
     EXPECT_EQ (s.deleted(),
                (Lines{ "Deleting sample for pad 0 with sequenceNo 1", "Deleting sample for pad 0 with sequenceNo 2",
                        "Deleting sample for pad 5 with sequenceNo 1" }));
 }
+
+TEST (SampleHandOver, AVoiceThatReachesTheEndOfItsSampleLetsTheOldEntryGo)
+{
+    Samples s;
+    s.load (0, s.low);
+    runBlock (s.processor, midi ({ { 0, noteOn (60) } }));
+    s.load (0, s.high);
+
+    // The voice is 64 of its 4000 frames in, so it plays to its end within this block.
+    const auto block = runBlock (s.processor, {}, 4096);
+    EXPECT_EQ (block.getSample (0, 0), (float) (0.25 * centreGain));
+    EXPECT_EQ (block.getSample (0, 4095), 0.0f);
+    EXPECT_EQ (s.lowestInUse (0), 3);
+    EXPECT_EQ (s.deleted(), Lines{ "Deleting sample for pad 0 with sequenceNo 1" });
+
+    s.load (5, s.low);
+    EXPECT_EQ (s.deleted(),
+               (Lines{ "Deleting sample for pad 0 with sequenceNo 1", "Deleting sample for pad 0 with sequenceNo 2" }));
+}
+
+TEST (SampleHandOver, EntriesLoadedBetweenTwoBlocksStayUntilTheSecondBlockReportsTheNewest)
+{
+    Samples s;
+    s.load (0, s.low);
+    runBlock (s.processor);
+
+    // Without a new block, the last report still holds back the entry that block saw.
+    s.load (0, s.low);
+    s.load (0, s.high);
+    EXPECT_EQ (s.lowestInUse (0), 2);
+    EXPECT_EQ (s.deleted(), Lines{ "Deleting sample for pad 0 with sequenceNo 1" });
+
+    const auto block = runBlock (s.processor, midi ({ { 0, noteOn (60) } }));
+    EXPECT_EQ (block.getSample (0, 0), (float) (0.75 * centreGain));
+    EXPECT_EQ (s.lowestInUse (0), 4);
+    s.load (5, s.low);
+    EXPECT_EQ (s.deleted(),
+               (Lines{ "Deleting sample for pad 0 with sequenceNo 1", "Deleting sample for pad 0 with sequenceNo 2",
+                       "Deleting sample for pad 0 with sequenceNo 3" }));
+}
